When the player has two known defences against the same monster spell, the monster gives that spell up too often. With confusion and chaos resistance both known, a smart race drops RF4_BR_CONF 75 times in 100, although each resistance is rated at 50. Other races lose RF5_CONF more often than the halved rate allows.

A spell covered by several known defences should be left out at the highest of their rates, and no more often. Spells covered by a single defence keep their present chance. Otherwise a well-defended player sees monsters waste far less magic than the rates intend.

The filter in remove_bad_spells runs three passes over the same three flag words: remove_for_elements, remove_for_resistances and remove_for_immunities. Each pass goes through the known defences and calls spell_words::remove, or rolls in its own loop in the case of the elements. Every such call rolls smart_chance at once and clears the flag in the caller's word when the roll succeeds. Nothing remembers that a spell has already been rolled for.

That matters because some spells are named by more than one defence. RF5_CONF and RF4_BR_CONF stand under both SM_RES_CONF and SM_RES_CHAOS. The reflection branch names bolts such as RF5_BO_ACID, which the element loop probably covers as well through e.spells. A spell that survives its first roll then faces a second one, so the chance of losing it is higher than either rate.

Take a smart race and a player whose confusion and chaos resistances are both known. RF4_BR_CONF is rolled at 50 under SM_RES_CONF and again at 50 under SM_RES_CHAOS, so it survives only a quarter of the time and is dropped 75 times in 100. The comment above remove_for_resistances works out exactly this figure. The rate written beside the spell is 50 in both places, and knowing a second reason why the breath is weak does not make the monster more attentive.

For races that are not smart, smart_chance halves the percentage. RF5_CONF is given 100 under each of the two resistances, which becomes 50 for them. Today two rolls at 50 drop it 75 times in 100, whereas the halving is meant to leave such a race casting a useless spell half the time. With a single roll at the highest rate, the result is 50 again. A smart race still drops RF5_CONF every time, since one roll against 100 always succeeds.

I separate collecting the rates from rolling. The three passes only record a percentage for each spell they name, and the record keeps the larger value when a spell is named again. Once all three have run, a single roll step goes through the spells and clears those whose roll succeeds. The highest rate is the natural combination: it equals the existing rate when only one defence names the spell, and it never falls below what any one defence asks for.

One alternative is to keep rolling immediately and skip any spell that has already been rolled for. That makes the result depend on the order of the passes. An elemental bolt first rolled at 30 for one resistance would then escape the 100 that reflection assigns it, which would be worse than the present behaviour. Correcting for this needs a conditional second roll with an adjusted percentage, which is harder to read than keeping a maximum. Another alternative is to special-case confusion with chaos, but that leaves the overlap with reflection alone and has to be repeated for any later overlap.

The rates need a place per spell, and spell_words is the right home because it already travels through all three passes. The spell numbers run from MONSTER_SPELL_FIRST, 96, up to but not including MONSTER_SPELL_END, 192, so an array of 96 integers covers the three words. A spell_ref holds a word index and a single flag, and its slot is the word times 32 plus the position of the bit, which std::countr_zero gives. For the way back, spell_word and spell_bit already turn a spell number into its word and flag. The array has a default initialiser, so the existing initialisation of w in remove_bad_spells keeps working.

A zero rate has to mean that no roll happens at all. Rolling against 0 would never clear a flag, but it would draw a random number for each spell that no defence names. The roll step therefore tests the percentage before it calls smart_chance. With no known defence, every slot stays at zero, the words are unchanged and the filter makes no removal rolls, just as it makes none today.

The unused slots of an element's spell array need care. Such a slot is all zero, and countr_zero of a zero flag gives 32, so recording it would land on the first spell of the second word. The loop in remove_for_elements stops at e.count, which is enough, but the comment on count should say that the empty slots must not be recorded, because the danger is no longer just a wasted roll. The method also needs a new name, since it no longer removes anything; record describes what it does, and every call follows.

The caller's words now change only in the roll step at the end of remove_bad_spells. None of the three passes reads the words to decide anything, so delaying the removal affects no later decision. The signature stays as it is, and the function still updates the words in place through the same pointers. The poison rates of 80, 40 and 30 and the conditions that choose them also stay as they are.

There is one side effect beyond the chances themselves. A spell named twice now takes one roll instead of two, and the rolls come in spell-number order rather than in the order of the defences. With a fixed seed, the individual outcomes and the later random numbers can therefore differ. Any test that relies on an exact sequence has to be checked for this, although a test of certain removals for a smart race should not notice.

A test should pin the overlap by frequency. Over many calls with fresh words each time, a smart race facing known confusion and chaos resistance should lose RF4_BR_CONF in about half of them, not three quarters, and should lose RF5_CONF in all of them. A race that is not smart should lose RF5_CONF in about half. A control with only SM_RES_CONF known should give the same frequencies for those two spells, which shows that the second defence adds nothing when its rate is no higher.

@@ -1,5 +1,6 @@
 // How a monster picks its spell at the player: what it leaves out for the player's known defences,
 // whether there is room to summon, and the rules that pick a class of spell for its state.
+#include <bit>
 #include <initializer_list>
 
 #include "cave/cave_grid.h"
@@ -38,15 +39,27 @@
     u32 flag;
 };
 
-// The three pointers lead to the caller's own words, so each removal takes effect there at once.
-// Their order must match the numbering of spell_ref::word.
+// The three pointers lead to the caller's own words, which change only in roll. Their order must
+// match the numbering of spell_ref::word.
 struct spell_words {
     const monster_race* r;
     u32* word[3];
-    // Each spell of the list goes by its own roll.
-    void remove(std::initializer_list<spell_ref> spells, int percent) {
-        for (const spell_ref& s : spells)
-            if (smart_chance(r, percent)) *word[s.word] &= ~s.flag;
+    // The rate at which each spell goes, by its number less MONSTER_SPELL_FIRST; 0 when no known
+    // defence names it.
+    int rate[MONSTER_SPELL_END - MONSTER_SPELL_FIRST] = {};
+    // A spell named by several defences keeps the highest of their rates.
+    void record(std::initializer_list<spell_ref> spells, int percent) {
+        for (const spell_ref& s : spells) {
+            int& held = rate[s.word * 32 + std::countr_zero(s.flag)];
+            if (held < percent) held = percent;
+        }
+    }
+    // Each recorded spell goes by one roll of its own, however many defences named it.
+    void roll() {
+        for (int spell = MONSTER_SPELL_FIRST; spell < MONSTER_SPELL_END; spell++) {
+            const int percent = rate[spell - MONSTER_SPELL_FIRST];
+            if (percent && smart_chance(r, percent)) *word[spell_word(spell)] &= ~spell_bit(spell);
+        }
     }
 };
 
@@ -56,7 +69,7 @@
     // weigh nearly as much as an immunity.
     u32 immune, opposed, resisted;
     spell_ref spells[4];
-    // How many of the four slots are in use. The rest are zero and must not be rolled for.
+    // How many of the four slots are in use. The rest are zero and must not be recorded.
     int count;
 };
 
@@ -84,49 +97,48 @@
         else if (smart & (e.opposed | e.resisted))
             percent = 30;
         if (!percent) continue;
-        for (int i = 0; i < e.count; i++)
-            if (smart_chance(w.r, percent)) *w.word[e.spells[i].word] &= ~e.spells[i].flag;
+        for (int i = 0; i < e.count; i++) w.record({e.spells[i]}, percent);
     }
     // Poison stands outside the table because it has no immunity bit and its spells fall into two
     // rates. With only one of the two resistances known, the nuke spells are left alone.
     if ((smart & SM_OPP_POIS) && (smart & SM_RES_POIS)) {
-        w.remove({{0, RF4_BR_POIS}, {1, RF5_BA_POIS}}, 80);
-        w.remove({{0, RF4_BA_NUKE}, {0, RF4_BR_NUKE}}, 40);
+        w.record({{0, RF4_BR_POIS}, {1, RF5_BA_POIS}}, 80);
+        w.record({{0, RF4_BA_NUKE}, {0, RF4_BR_NUKE}}, 40);
     } else if (smart & (SM_OPP_POIS | SM_RES_POIS)) {
-        w.remove({{0, RF4_BR_POIS}, {1, RF5_BA_POIS}}, 30);
-    }
-}
-
-// The resistances are handled independently, so a spell named under two of them is rolled for
-// twice. With confusion and chaos both known, a smart race drops RF4_BR_CONF with a chance of 75
-// in 100: half the time at the first roll, and half of the rest at the second.
+        w.record({{0, RF4_BR_POIS}, {1, RF5_BA_POIS}}, 30);
+    }
+}
+
+// A spell may be named under two resistances and still gets a single roll at the higher rate. With
+// confusion and chaos both known, a smart race drops RF4_BR_CONF with a chance of 50 in 100, the
+// same as with either of them alone.
 void remove_for_resistances(spell_words& w, u32 smart) {
-    if (smart & SM_RES_NETH) w.remove({{0, RF4_BR_NETH}, {1, RF5_BA_NETH}, {1, RF5_BO_NETH}}, 50);
-    if (smart & SM_RES_LITE) w.remove({{0, RF4_BR_LITE}}, 50);
-    if (smart & SM_RES_DARK) w.remove({{0, RF4_BR_DARK}, {1, RF5_BA_DARK}}, 50);
-    if (smart & SM_RES_FEAR) w.remove({{1, RF5_SCARE}}, 100);
+    if (smart & SM_RES_NETH) w.record({{0, RF4_BR_NETH}, {1, RF5_BA_NETH}, {1, RF5_BO_NETH}}, 50);
+    if (smart & SM_RES_LITE) w.record({{0, RF4_BR_LITE}}, 50);
+    if (smart & SM_RES_DARK) w.record({{0, RF4_BR_DARK}, {1, RF5_BA_DARK}}, 50);
+    if (smart & SM_RES_FEAR) w.record({{1, RF5_SCARE}}, 100);
     if (smart & SM_RES_CONF) {
-        w.remove({{1, RF5_CONF}}, 100);
-        w.remove({{0, RF4_BR_CONF}}, 50);
+        w.record({{1, RF5_CONF}}, 100);
+        w.record({{0, RF4_BR_CONF}}, 50);
     }
     if (smart & SM_RES_CHAOS) {
-        w.remove({{1, RF5_CONF}}, 100);
-        w.remove({{0, RF4_BR_CONF}, {0, RF4_BR_CHAO}, {0, RF4_BA_CHAO}}, 50);
-    }
-    if (smart & SM_RES_DISEN) w.remove({{0, RF4_BR_DISE}}, 100);
-    if (smart & SM_RES_BLIND) w.remove({{1, RF5_BLIND}}, 100);
-    if (smart & SM_RES_NEXUS) w.remove({{0, RF4_BR_NEXU}, {2, RF6_TELE_LEVEL}}, 50);
-    if (smart & SM_RES_SOUND) w.remove({{0, RF4_BR_SOUN}}, 50);
+        w.record({{1, RF5_CONF}}, 100);
+        w.record({{0, RF4_BR_CONF}, {0, RF4_BR_CHAO}, {0, RF4_BA_CHAO}}, 50);
+    }
+    if (smart & SM_RES_DISEN) w.record({{0, RF4_BR_DISE}}, 100);
+    if (smart & SM_RES_BLIND) w.record({{1, RF5_BLIND}}, 100);
+    if (smart & SM_RES_NEXUS) w.record({{0, RF4_BR_NEXU}, {2, RF6_TELE_LEVEL}}, 50);
+    if (smart & SM_RES_SOUND) w.record({{0, RF4_BR_SOUN}}, 50);
     if (smart & SM_RES_SHARD) {
-        w.remove({{0, RF4_BR_SHAR}}, 50);
-        w.remove({{0, RF4_ROCKET}}, 20);
+        w.record({{0, RF4_BR_SHAR}}, 50);
+        w.record({{0, RF4_ROCKET}}, 20);
     }
 }
 
 // Reflection counts against bolts and arrows alone; balls and breaths stay in the words.
 void remove_for_immunities(spell_words& w, u32 smart) {
     if (smart & SM_IMM_REFLECT)
-        w.remove({{1, RF5_BO_ACID},
+        w.record({{1, RF5_BO_ACID},
                   {1, RF5_BO_ELEC},
                   {1, RF5_BO_FIRE},
                   {1, RF5_BO_COLD},
@@ -142,8 +154,8 @@
                   {0, RF4_ARROW_3},
                   {0, RF4_ARROW_4}},
                  100);
-    if (smart & SM_IMM_FREE) w.remove({{1, RF5_HOLD}, {1, RF5_SLOW}}, 100);
-    if (smart & SM_IMM_MANA) w.remove({{1, RF5_DRAIN_MANA}}, 100);
+    if (smart & SM_IMM_FREE) w.record({{1, RF5_HOLD}, {1, RF5_SLOW}}, 100);
+    if (smart & SM_IMM_MANA) w.record({{1, RF5_DRAIN_MANA}}, 100);
 }
 
 // The spell classes of the choice, by number.
@@ -231,6 +243,7 @@
     remove_for_elements(w, smart);
     remove_for_resistances(w, smart);
     remove_for_immunities(w, smart);
+    w.roll();
 }
 
 // Returns a spell number, or 0 for none. The rules are tried from the top and the first that holds
